When loop repair, polygon projection or polygon transformation fails, the caller gets only false or null. Nothing tells which joint kept a gap, how large that gap is, whether the frames or the map were at fault, or which curve has no image. Some callers ignore the result of Repair entirely, so a bad loop travels on silently. Setting the environment variable ORMO_TRACE_POLYGON should make these operations explain themselves on the standard log stream, in one terse line per event. Without the variable there should be no output, and results must be the same either way.

Three operations here can fail for several different reasons and report each of them the same way. CLoop::Repair returns one bool for the whole loop. ProjectPolygon returns null for a degenerate frame, for a source plane seen edge-on, for a singular target frame and for a curve that has no image. CPolygon::Transform returns false both for a matrix it refuses and for a curve it cannot map. Whoever investigates a missing column or a broken roof face has to step through the code to learn which case applied.

The callers make this worse. The healing code and the roof face code call Repair with g_DistEpsilon as a plain statement and drop the result, while the cone stitching code only branches on it. So a loop whose joint stays open can travel on, and the fault probably shows up much later in a body that does not close. The information that would explain it, namely the joint number and the size of the gap, exists inside Repair and is thrown away.

The kernel already has a convention for diagnostics: IsValid and IsStrictlyValid take an optional std::ostream pointer and write one terse line per fault. An extra stream parameter would be the obvious extension, but it changes public signatures, and it would not help the callers that drop the result, because they would have to be rewritten to pass a stream. I want something that works on an unmodified caller, so I keep the terse line style and switch it on from outside the program.

The switch is the environment variable ORMO_TRACE_POLYGON. TraceOn reads it once into a function-local static, whose initialisation is thread-safe, and treats an unset variable, an empty string and the string 0 as off. Writing to a log stream unconditionally would be wrong for a library, because Repair runs inside larger operations and the host program owns its own output. With the switch off, each reporting call costs a check of that static, plus arguments that are already at hand or cheap to fetch.

TraceLine takes any number of parts, composes them in a std::ostringstream and passes the finished string to std::clog in one insertion. That does not strictly guarantee whole lines when several threads write, but it makes mixing much less likely than a chain of insertions would. The precision is 17 digits, because a gap is compared with a limit that carries a factor of 1 + 1e-12, and the default six digits could show two equal numbers for a failed comparison. I expand the parameter pack through an array initialiser instead of a fold expression, so that the helper asks for nothing newer than C++11.

In CloseJoint the code after the intersection attempt picks a fallback: move the start of the next line, otherwise move the end of the previous line, otherwise do nothing. The last outcome has no branch at all today, although it is the interesting one, since two arcs without a usable intersection simply stay apart. I add that branch only to report it, and I report the two line moves as well, because moving a line's end changes its direction and may surprise someone who expected a trim. The geometry calls themselves stay as they are.

Repair then gives the gap before and after CloseJoint for every joint that it hands over, together with the curve types of both sides. This line reads the end points again, so I put it behind an explicit TraceOn check instead of computing the length for nothing. Joints that are skipped also need a word. When the gap is not finite, or when the same curve object stands on both sides of the joint, the present loop just continues, and the joint stays exactly as it was.

A gap that is NaN deserves attention. The second loop computes worst with std::max(worst, gap), and std::max keeps its first argument when the comparison with NaN is false, so a NaN gap does not raise worst and Repair can still return true. I do not change that result here, because this work is about explaining outcomes and not about altering them. The line for the skipped joint does show that the gap is nan, which is the first sign anyone gets of such a loop.

To name the worst joint I replace the std::max call by an explicit comparison that also stores the index. The condition gap > worst is false for NaN just as worst < gap is inside std::max, so worst takes the same values as before. The limit keeps its formula, including the factor 1 + 1e-12, and is still evaluated after CalDistEpsilon. An empty loop gets its own message, because it fails through n > 0 and has no joint to name.

Take a free-standing loop made of one three-quarter arc of radius 1000 about the origin, running from (1000, 0) to (0, -1000), and call Repair(0.01). Today the first loop finds a gap of about 1414.2, sees that a equals b and continues, the second loop sets worst to the same value, and the caller gets false. With the variable set, the result is still false, but one line says that joint 0 of loop -1 was skipped because one curve lies on both sides, and a second line gives the gap of about 1414.2 next to the limit. The loop number is -1 because a free-standing loop has no position in a polygon.

In ProjectPolygon the three early returns become distinguishable. The degenerate frame message carries both cross product lengths, so it is clear whether source or target is bad. Take a source with the world X and Y axes and a target with X = (1, 0, 0), Y = (0, 0, 1) and Z = (0, -1, 0): the source normal is (0, 0, 1), its product with zt is 0, and the function returns null. The new line states that the source plane is seen edge-on, with cosine 0 and the value of g_ParallelEpsilon beside it. I hold that quotient in a local named cosine, so the comparison and the message use the same number.

A curve without an image is reported by loop, position, type code and whether it is degenerate, in ProjectPolygon and in Transform alike. I include the degenerate flag because a curve built from bad input is a likely reason for both mappings to fail. In ProjectPolygon the message has to come before result->Free(), since c belongs to the clone. In Transform, a matrix that is the identity except for m(2, 2) = 2 returns false today without a word, and now produces a line with determinant 1 and last column 0 0 2.

One point still has to be checked outside this code: some Windows toolchains warn about std::getenv, and if the build treats that warning as an error it needs the usual exemption. Also, the variable is read at the first use and not again, so setting it later in a running process has no effect. The comment on TraceOn says so.

A test should pin down two things. With the variable unset, std::clog stays empty while the one-arc loop, the edge-on projection and the scaled matrix return the same false and null results as before. With it set before the process starts, the one-arc loop writes its two lines, the edge-on projection writes one, and the refused matrix writes one. Because of the static, both settings need separate processes. I would check for the joint number and the function name in the text instead of comparing whole lines, so that the wording can still improve.

@@ -2,6 +2,10 @@
 // repair, circle and rectangle tests, affine maps and projections.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "ormo/kernel/arc2d.h"
 #include "ormo/kernel/ellipse2d.h"
@@ -14,6 +18,31 @@
 namespace {
 
 using Pt = CVec2<double>;
+
+// Diagnostics of repair, projection and transformation: one terse line per event on std::clog,
+// only when the environment variable ORMO_TRACE_POLYGON is set to something other than an empty
+// string or 0. The variable is read once, at the first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORMO_TRACE_POLYGON");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes the parts as one line; nothing when tracing is off. The line is composed first and
+// written at once, so that lines of several threads rarely mix. 17 digits tell apart a gap and
+// a limit that differ only by rounding.
+template <class... Parts>
+void TraceLine(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line.precision(17);
+  int done[] = {(line << parts, 0)...};
+  static_cast<void>(done);
+  line << '\n';
+  std::clog << line.str();
+}
 
 // Newton's method on a(s) = b(t) from (s, t): false when it does not settle.
 bool IntersectNear(const CCurve2d& a, const CCurve2d& b, double& s, double& t) {
@@ -64,8 +93,12 @@
   auto la = dynamic_cast<CLine2d*>(&a);
   if (lb && lb->Length() > 0) {
     lb->SetStartPt(a.EndPoint());
+    TraceLine("CloseJoint: no exact intersection, moved the start of the next line");
   } else if (la && la->Length() > 0) {
     MoveLineEnd(*la, b.StartPoint());
+    TraceLine("CloseJoint: no exact intersection, moved the end of the previous line");
+  } else {
+    TraceLine("CloseJoint: no exact intersection and no line to move");
   }
 }
 
@@ -151,20 +184,49 @@
     CCurve2d* b = GetCurve((k + 1) % n);
     if (!a || !b) continue;
     double gap = (a->EndPoint() - b->StartPoint()).Length();
+    if (!std::isfinite(gap))
+      TraceLine("Repair: loop ", GetIndex(), " joint ", k, " skipped, its gap is ", gap);
     if (!(gap > 0) || !std::isfinite(gap)) continue;
-    if (a == b) continue;
+    if (a == b) {
+      TraceLine("Repair: loop ", GetIndex(), " joint ", k, " skipped, one curve on both sides, gap ",
+                gap);
+      continue;
+    }
     CloseJoint(*a, *b);
+    if (TraceOn()) {
+      TraceLine("Repair: loop ", GetIndex(), " joint ", k, " between curve types ", a->Type(),
+                " and ", b->Type(), ", gap ", gap, " before, ",
+                (a->EndPoint() - b->StartPoint()).Length(), " after");
+    }
   }
   Touch();
   double worst = 0.0;
+  int worstJoint = -1;
   for (int k = 0; k < n; ++k) {
     CCurve2d* a = GetCurve(k);
     CCurve2d* b = GetCurve((k + 1) % n);
-    if (!a || !b) return false;
-    worst = std::max(worst, (a->EndPoint() - b->StartPoint()).Length());
+    if (!a || !b) {
+      TraceLine("Repair: loop ", GetIndex(), " fails, a curve is missing at joint ", k);
+      return false;
+    }
+    double gap = (a->EndPoint() - b->StartPoint()).Length();
+    if (gap > worst) {
+      worst = gap;
+      worstJoint = k;
+    }
   }
   CalDistEpsilon();
-  return n > 0 && worst <= std::max(tol, g_DistEpsilon) * (1 + 1e-12);
+  if (n == 0) {
+    TraceLine("Repair: loop ", GetIndex(), " fails, it has no coedge");
+    return false;
+  }
+  double limit = std::max(tol, g_DistEpsilon) * (1 + 1e-12);
+  bool closed = worst <= limit;
+  if (!closed) {
+    TraceLine("Repair: loop ", GetIndex(), " fails, worst gap ", worst, " at joint ", worstJoint,
+              ", limit ", limit);
+  }
+  return closed;
 }
 
 bool CLoop::IsCircle() const {
@@ -257,12 +319,24 @@
   CVec3<double> nt = target.X ^ target.Y;
   double ls = ns.Length();
   double lt = nt.Length();
-  if (!(ls > 0) || !(lt > 0)) return nullptr;
+  if (!(ls > 0) || !(lt > 0)) {
+    TraceLine("ProjectPolygon: degenerate frame, |X ^ Y| is ", ls, " in the source and ", lt,
+              " in the target");
+    return nullptr;
+  }
   // The source plane seen along the target's Z collapses when it contains that direction.
   CVec3<double> zt = target.Z / target.Z.Length();
-  if (std::fabs(ns * zt) / ls <= g_ParallelEpsilon) return nullptr;
+  double cosine = std::fabs(ns * zt) / ls;
+  if (cosine <= g_ParallelEpsilon) {
+    TraceLine("ProjectPolygon: source plane seen edge-on, cosine ", cosine, ", limit ",
+              g_ParallelEpsilon);
+    return nullptr;
+  }
   CMatrix3<double> m;
-  if (!ProjectionMap(source, target, m)) return nullptr;
+  if (!ProjectionMap(source, target, m)) {
+    TraceLine("ProjectPolygon: singular target frame");
+    return nullptr;
+  }
   // The clone's curves are its own: map them in place, and replace the conics that the map
   // does not keep circular by ellipses.
   CPolygon* result = polygon->Clone();
@@ -274,6 +348,8 @@
       CCurve2d* image = ConicImage(*c, m);
       if (!image) image = AffineImage(*c, m);
       if (!image) {
+        TraceLine("ProjectPolygon: loop ", l, " curve ", i, " of type ", c->Type(),
+                  " has no image, degenerate: ", c->IsDegenerate());
         result->Free();
         return nullptr;
       }
@@ -298,8 +374,11 @@
 
 bool CPolygon::Transform(const CMatrix3<double>& m) {
   double det = m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0);
-  if (!std::isfinite(det) || det == 0.0 || m(0, 2) != 0.0 || m(1, 2) != 0.0 || m(2, 2) != 1.0)
+  if (!std::isfinite(det) || det == 0.0 || m(0, 2) != 0.0 || m(1, 2) != 0.0 || m(2, 2) != 1.0) {
+    TraceLine("Transform: map refused, determinant ", det, ", last column ", m(0, 2), " ", m(1, 2),
+              " ", m(2, 2));
     return false;
+  }
   // First find what each curve becomes, so that a failure changes nothing.
   struct Plan {
     CCoedge* coedge;
@@ -316,7 +395,11 @@
         CRefPtr<CCurve2d> trial(curve->Clone());
         if (!trial || !trial->Transform(m)) {
           CRefPtr<CCurve2d> exact(AffineImage(*curve, m));
-          if (!exact) return false;
+          if (!exact) {
+            TraceLine("Transform: loop ", l->GetIndex(), " curve ", i, " of type ", curve->Type(),
+                      " has no image, degenerate: ", curve->IsDegenerate());
+            return false;
+          }
           plan.replacement = exact;
         }
       }
